Several tests of the location-profile window spell out the same steps by hand. Each test that submits a new profile fills the panel, queues the expected refusal and clicks the button itself. The two tests that compare folder paths repeat nearly the same loop, yet the one about the profile root only counts rows. The two tests of the error-method menu each carry their own copy of the right-click sequence. Please have these steps written once, and hold the profile-root cases to the same row names and panel state as the other folder cases. No existing check may be lost.

The repetition in these tests comes in two groups. The first is submitting the new-profile panel: `Fill` opens the panel and types the three fields but stops there, so each caller has to add the rest. The second is the right click on a profile row, which needs a queued timer, a computed point, a press and a release. Both are mechanical steps that say nothing about what a given test is checking.

For the submit, the refusal test calls `Fill`, then `dialogs.ExpectMsgBox`, then clicks `picLoad`, then checks `AllUsed()`. The two path-comparison loops do the same, except that they queue the message only when `c.refusal` is not empty. The test that builds "Club Friday" calls `Fill` and clicks `picLoad` with no message expected. These are one operation with an optional refusal, so `Fill` can become `Create`, which takes the refusal as its last argument and defaults it to an empty string.

The order inside `Create` matters. The expected box has to be in the script before the click, because the click is what makes the window ask. `AllUsed()` has to come after the click, because it confirms that the box was really asked. When the refusal is empty nothing is queued, and a box that appears anyway still fails the test, since the scripted dialogs treat an unexpected question as a failure.

The two path-comparison loops have a second layer of repetition. Both open the window with a single "Home Set" record, try to create "Club Night" with the given folders, and look at the result. They differ in how they look. The loop in `TheTwoFoldersAreComparedAsWholePaths` compares the full list of names and checks whether `picCreateNew` is still visible. The loop for folders around the profile root only compares `Names().size()` with 2 or 1.

That second check is weaker than it needs to be. Take the case where the watch folder is `elsewhere + "w"` and no refusal is expected. Under the present lines the case passes as soon as two rows exist, whatever the new row is called and whether or not the panel has closed. With the shared loop the names must be exactly "Home Set" and "Club Night", and the panel must be hidden.

The refused case with `bare` as the watch folder shows the other side. Today one remaining row is enough after the message about the Location Profile Root. With the shared loop that row must be "Home Set" and the panel must still be open. I expect both to hold with the window as it stands, because the other loop already asserts the same outcomes for its accepted and refused folders, and the refusal test expects the panel to stay open after each of its messages.

So I put the loop into the fixture as `CheckFolders`, taking a list of `FolderCase` values with a watch folder, a media folder and a refusal. The stronger pair of checks becomes the common one. Going the other way, down to the row count, would drop checks that the first loop makes now, so that is not an option.

The case tables need one adjustment. The first table holds texts relative to the test's folder and adds `TempFolder()` inside the loop, while the second already holds full paths. Since the profile-root cases cannot be written relative to that folder in a natural way, I make full paths the common form. The pair "Music Downloads" and "Music" therefore becomes `t + "Music Downloads"` and `t + "Music"`, with `t` set to `TempFolder()`. The window receives the same two strings as before. The only difference is that the failure trace of the first table now shows full paths, which is what the second already does.

I leave the refusal test outside `CheckFolders`. Its cases vary the name as well as the folders, it starts from a "HOME SET" record because the duplicate check must ignore letter case, and it also checks that no folder appears under the root. Forcing it through the same loop would need extra parameters for one caller. It only shares the submit step, so it calls `Create` and keeps its own checks after it.

For the right click, the two tests differ in just one respect: what happens in the menu once it is open. One closes the menu at once, the other clicks an item. I considered passing a callback that works on the menu, but a pointer to one of the `frmMenu` actions is enough, and the second test already keeps its chosen item in that form. `RightClick` therefore takes the row and an optional `choose`. Without it the menu is closed, and with it the action is clicked at the centre of its geometry.

The timer has to be queued before the press, as it is now, because the press does not return until the menu has gone. The menu also has to be looked up when the timer fires and not earlier, since the window makes it on its first pop-up. The queued function captures `this` and `choose` by value, so it holds no reference to the helper's own arguments if it ever runs later than intended.

The row arithmetic stays as it is in the first of the two tests: row `k` counted from 1 is model row `k - 1`, and column 1 holds the name. The other test writes `index(0, 1)` directly, which is what `RightClick(1, c.chosen)` computes. For the "JUSTLOG" case, `c.chosen` is `mnu_JustNotify`, so the helper clicks that item exactly as the inline lambda does, and the test still expects "JUSTNOTIFY" to be written afterwards.

Assertions that belong to one test remain in that test. The check that `form->Menu()` is not null stays after the first right click, together with the checks on the ticked items and on the missing profile folder. In the helper itself I assert nothing about the menu, because what should be ticked depends on the stored method of the profile under test.

No new test case is needed, because the change concerns the tests themselves. What has to be confirmed is that every folder case still runs, seven in the first table and four in the second, and that the stricter checks hold for those four. If a profile-root case fails on the names or on the panel, that is a real finding about the window and should not be answered by loosening the shared loop.

@@ -92,13 +92,50 @@
   }
   // Rows are counted from 1, as in ListItems.
   void Select(int k) { form->lstvwProfiles.setSelectedItem(form->lstvwProfiles.ListItems(k)); }
-  // Opens the new-profile panel and types the three fields, but does not submit them; clicking
-  // picLoad does that.
-  void Fill(const QString& name, const QString& watch, const QString& media) {
+  // Opens the new-profile panel, types the three fields and submits them with picLoad. `refusal`
+  // is the message the create must draw; empty, the create must ask nothing.
+  void Create(const QString& name, const QString& watch, const QString& media, const QString& refusal = {}) {
     Click(form->picCreate);
     form->txtNewProfileName.setText(name);
     form->txtWatchFolder.setText(watch);
     form->txtMediaPath.setText(media);
+    if (!refusal.isEmpty()) dialogs.ExpectMsgBox(refusal);
+    Click(form->picLoad);
+    EXPECT_TRUE(dialogs.AllUsed());
+  }
+  // The two folders of a new profile, as full paths, and the refusal they must draw ("" for none).
+  struct FolderCase {
+    QString watch, media, refusal;
+  };
+  // Tries each case as a new "Club Night" beside "Home Set", in a window of its own.
+  void CheckFolders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+      SCOPED_TRACE((c.watch + " / " + c.media).toStdString());
+      Open({{"Home Set", "N/A", "1/1/2026"}});
+      Create("Club Night", c.watch, c.media, c.refusal);
+      // An accepted create adds the new row and closes the panel; a refused one does neither.
+      const QStringList names = c.refusal.isEmpty() ? QStringList{"Home Set", "Club Night"} : QStringList{"Home Set"};
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(form->picCreateNew.isVisibleTo(form.get()), !c.refusal.isEmpty());
+    }
+  }
+  // A right press on row `k`, which selects it and opens the error-method menu. There the item
+  // `choose` is clicked; without one the menu is closed at once.
+  void RightClick(int k, QAction* frmMenu::*choose = nullptr) {
+    // Queued before the press, so it runs once the menu is up and ends it, letting the press
+    // return.
+    QTimer::singleShot(0, [this, choose] {
+      QMenu& menu = form->Menu()->mnu_frmLocationProfile;
+      if (choose)
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(form->Menu()->*choose).center());
+      else
+        menu.close();
+    });
+    controls::ListViewWidget* view = form->lstvwProfiles.View();
+    // Row k is model row k - 1, and column 1 is the name.
+    const QPoint at = view->visualRect(view->model()->index(k - 1, 1)).center();
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
   }
   // Both paths end with "/", which is how a picked folder lands in its box and how folder-list
   // records are compared.
@@ -437,11 +474,7 @@
       if (t.trimmed().isEmpty() || t.startsWith('/')) return t;
       return TempFolder() + t;
     };
-    Fill(c.name, path(c.watch), path(c.media));
-    dialogs.ExpectMsgBox(c.message);
-    // picLoad submits the open panel.
-    Click(form->picLoad);
-    EXPECT_TRUE(dialogs.AllUsed());
+    Create(c.name, path(c.watch), path(c.media), c.message);
     // A refusal leaves the list unchanged and the panel open, and it creates no folder under the
     // root, where no profile folder existed before.
     EXPECT_EQ(Names(), QStringList{"HOME SET"});
@@ -456,30 +489,16 @@
 TEST_F(ProfileWindowTest, TheTwoFoldersAreComparedAsWholePaths) {
   const QString mediaInside = "You cannot have Watch Folder Paths the same as Media Paths!";
   const QString watchInside = "You cannot have Media Paths the same as Watch Folder Paths!";
-  const struct {
-    const char *watch, *media;
-    QString refusal;
-  } cases[] = {
-      {"Music Downloads", "Music", ""},
-      {"Music", "Music Downloads", ""},
-      {"music/new", "music/news/", ""},
-      {"Music/", "Music", mediaInside},
-      {"Music", "MUSIC/", mediaInside},
-      {"music", "music/all", mediaInside},
-      {"Music/New/", "music", watchInside},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.watch) + " / " + c.media);
-    Open({{"Home Set", "N/A", "1/1/2026"}});
-    Fill("Club Night", TempFolder() + c.watch, TempFolder() + c.media);
-    if (!c.refusal.isEmpty()) dialogs.ExpectMsgBox(c.refusal);
-    Click(form->picLoad);
-    EXPECT_TRUE(dialogs.AllUsed());
-    // An accepted create adds the new row and closes the panel.
-    const QStringList names = c.refusal.isEmpty() ? QStringList{"Home Set", "Club Night"} : QStringList{"Home Set"};
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(form->picCreateNew.isVisibleTo(form.get()), !c.refusal.isEmpty());
-  }
+  const QString t = TempFolder();
+  CheckFolders({
+      {t + "Music Downloads", t + "Music", ""},
+      {t + "Music", t + "Music Downloads", ""},
+      {t + "music/new", t + "music/news/", ""},
+      {t + "Music/", t + "Music", mediaInside},
+      {t + "Music", t + "MUSIC/", mediaInside},
+      {t + "music", t + "music/all", mediaInside},
+      {t + "Music/New/", t + "music", watchInside},
+  });
 }
 
 // The profile root is compared as a path too: the root itself, a closing
@@ -493,31 +512,18 @@
   // This path holds the root's whole text after a "copy" prefix. A plain text search would find
   // the root in it, yet it lies outside the root.
   const QString elsewhere = TempFolder() + "copy" + root;
-  const struct {
-    QString watch, media, refusal;
-  } cases[] = {
+  CheckFolders({
       {bare, Media(), watchInRoot},
       {Watch(), root + "Music", mediaInRoot},
       {elsewhere + "w", Media(), ""},
       {Watch(), elsewhere + "m", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE((c.watch + " / " + c.media).toStdString());
-    Open({{"Home Set", "N/A", "1/1/2026"}});
-    Fill("Club Night", c.watch, c.media);
-    if (!c.refusal.isEmpty()) dialogs.ExpectMsgBox(c.refusal);
-    Click(form->picLoad);
-    EXPECT_TRUE(dialogs.AllUsed());
-    // Accepted cases add one row; refused ones leave the single row.
-    EXPECT_EQ(Names().size(), c.refusal.isEmpty() ? 2 : 1);
-  }
+  });
 }
 
 TEST_F(ProfileWindowTest, ACreateBuildsTheProfileAndComesBackToTheList) {
   Open({{"Home Set", "N/A", "1/1/2026"}});
   // The name is trimmed and its colon dropped, giving "Club Friday".
-  Fill("  Club: Friday ", Watch(), Media());
-  Click(form->picLoad);
+  Create("  Club: Friday ", Watch(), Media());
   EXPECT_EQ(Names(), (QStringList{"Home Set", "Club Friday"}));
   // Column 2 is "N/A", and column 3 is the pinned day.
   EXPECT_EQ(form->lstvwProfiles.ListItems(2).SubItems(2), "N/A");
@@ -667,22 +673,10 @@
   QDir().mkpath(root + "Home Set/config/options");
   WriteINI("PROG SETTINGS", "ERROR_METHOD", "JUSTLOG", root + "Home Set/config/options/settings.ini");
   form->show();
-  // A right press on row `k`, which selects it; the menu it opens is closed
-  // at once.
-  auto rightClick = [&](int k) {
-    // Queued before the press, so it runs once the menu is up and closes it, letting the press
-    // return.
-    QTimer::singleShot(0, [&] { form->Menu()->mnu_frmLocationProfile.close(); });
-    controls::ListViewWidget* view = form->lstvwProfiles.View();
-    // Row k is model row k - 1, and column 1 is the name.
-    const QPoint at = view->visualRect(view->model()->index(k - 1, 1)).center();
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-  };
-  rightClick(1);
+  RightClick(1);
   ASSERT_NE(form->Menu(), nullptr);
   EXPECT_TRUE(form->Menu()->mnu_JustLog->isChecked());
-  rightClick(2);
+  RightClick(2);
   EXPECT_TRUE(QFileInfo(root + "Club Night").isDir());
   // Only the profile folder itself is made; nothing is made below it.
   EXPECT_FALSE(QFileInfo::exists(root + "Club Night/config"));
@@ -710,16 +704,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteINI("PROG SETTINGS", "ERROR_METHOD", c.stored, settings);
-    // A right press on the profile; in the menu it opens, a click on the
-    // chosen item.
-    QTimer::singleShot(0, [&] {
-      QMenu& menu = form->Menu()->mnu_frmLocationProfile;
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(form->Menu()->*c.chosen).center());
-    });
-    controls::ListViewWidget* view = form->lstvwProfiles.View();
-    const QPoint at = view->visualRect(view->model()->index(0, 1)).center();
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
+    RightClick(1, c.chosen);
     // The "unset" default shows whether the key was written at all.
     EXPECT_EQ(ReadINI("PROG SETTINGS", "ERROR_METHOD", "unset", settings), c.written);
     // Exactly one of the four items is ticked: the one matching the stored method read when the
